The DeviceLineToText tests promise more than they check. Skip rows expect the same outcome for a route file as for a waypoint file, so the rule that skips lines holding RTE only in route files could break unnoticed. The text checks use the string form alone, not the form that writes into a buffer. The check for positions the text cannot hold claims both conversion paths but asks just the public function, and misleading waypoint names are tried with three decimals only. Please make these checks prove what they claim, without changing the converter.

The weakness is in the checks, not in the converter. Converted calls the string form of DeviceLineToText, returns std::nullopt when the line is skipped, and otherwise returns the text. The other form, which writes into a char buffer and returns a length or LineConversion::kSkipped, never passes through this helper. A wrong length or a wrong skip from the buffer form would therefore go unseen by every check built on Converted.

The header describes the buffer form as the same conversion with a different destination, and LineConversion::Convert, which a run uses, has that same shape. So I let Converted call both forms and expect equal results before it returns the string form's answer. I build an optional from the buffer and its length, or leave it empty for kSkipped, so one comparison covers both the skip and the text. EXPECT_EQ is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

The skip rows have a second gap. Each row carries one expectation for a waypoint or track file and one for a route file, but the rows around the END case give the same value twice: std::nullopt with std::nullopt, or text with text. Such rows still pass if routeFile is ignored. The header's rule is that a line which is not a position sentence and holds RTE anywhere is skipped in a route file only, so a row for it must have two different expectations.

Take "$PMGNVER,1,RTE" as the example. It is no position sentence, it does not start with the route sentence tag, and it has no hemisphere marker. The present "no markers" row shows that "$PMGNVER,1,2" becomes "$PMG0.000000 $PMG0.000000", which comes from the start of the line, so the RTE line has to give the same text in a waypoint file. In a route file it has to be skipped. The present rows ask nothing about such a line; the new row pins both answers. A second row with FORTE shows that RTE inside a longer word counts as well.

The rule that only a sentence at the start of the line counts has the same blind spot. Its present row has a leading space and a waypoint named END, which is skipped for both kinds of file. With the same leading space and the name RTE1, the line still holds a readable position, so a waypoint file gives text, while a route file skips it. That row fails if the sentence tag is looked for anywhere in the line, and it also fails if routeFile is ignored.

The test on hemisphere markers converts its rows with routeFile false only. None of those lines holds RTE or END, so the kind of file must make no difference to them, not even to the empty line. I check each row for both kinds. Because Converted compares the two forms as well, every row now covers four calls without the table needing another column.

That table also needs misleading names on fields with more than three decimals. According to the header, the fast path takes sentences of a fixed shape and the general path takes the rest. A three-decimal row is therefore probably answered by the fast path, which reads fixed places and is hard to mislead by a name. The search for the first marker belongs to the general path, so a southern point called NORTH has to reach that path to be a real trial.

For a line with 4512.00100,S and 07530.99900,W, named NORTH with the comment EAST, the latitude seconds are 0.001 times 60, which is 0.06, and the longitude seconds are 0.999 times 60, which is 59.94. The expected text is therefore "45120.060000 753059.940000". If the code searched for \",N\" before \",S\", it would cut next to the name and give something else. A mirrored row, north and east with the name SOUTH and the comment WEST, guards the opposite mistake and expects the same text, because the text holds no hemisphere.

The flag check has the clearest mismatch between promise and practice. Its present loop calls only the public buffer form, so each row shows the flag of whichever path happened to answer. For a line with 3203.456,S the expected flag is true, but if the fast path answers, the general path's flag for that line is never looked at. In the new loop I ask the public function for both kinds of file, then DeviceLineToTextGeneral, then DeviceLineToTextFast. Each flag starts as the opposite of the expected value, so a path that forgets to set it fails.

DeviceLineToTextFast returns 0 for a line it does not take, and its flag has no meaning then, so I check the flag only for a nonzero length. That condition alone could leave the check empty if the fast path stopped taking anything. I therefore count the lines it takes and expect more than zero. I do not state which rows it must take, because the exact fixed shape is defined elsewhere and would still have to be checked.

The flag table also gains cases where the name or comment contradicts the hemisphere, with three and with five decimals. It further gains points where only the latitude is zero: 0000.000,S with 03512.345,E loses nothing, while the same latitude with 03512.345,W does, because the longitude is west of zero. Exactly 100 degrees with five decimals completes the longitude limit. All of these follow from the header's definition: south or west of zero, or at 100 degrees of longitude and beyond.

I considered calling only the two functions in detail, but the public function is what a conversion depends on, so it stays in the loop. I also replace ASSERT_NE with EXPECT_NE and print the line: a skipped line still fails the test, but the remaining rows are then still examined. No expectation that exists today is removed, and the converter needs no change. Should one of the new rows fail, that would point to a difference between the documented rules and the code.

@@ -7,16 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
 namespace wayferry {
 namespace {
 
+// The text of a line, or nothing when it is skipped. Checks on the way that the two forms of
+// DeviceLineToText, into a string and into a buffer, agree.
 std::optional<std::string> Converted(const std::string& line, bool routeFile) {
+  std::optional<std::string> text;
   std::string out = "untouched";
-  if (!DeviceLineToText(line, routeFile, out)) return std::nullopt;
-  return out;
+  if (DeviceLineToText(line, routeFile, out)) text = out;
+
+  std::optional<std::string> written;
+  char buffer[kMaxConvertedLine];
+  const std::size_t length = DeviceLineToText(line, routeFile, buffer);
+  if (length != LineConversion::kSkipped) written = std::string(buffer, length);
+  EXPECT_EQ(written, text) << "buffer and string differ: " << line;
+  return text;
 }
 
 TEST(DeviceLineToText, SkipsTheTerminatorAndRouteSentencesButNoPositionSentence) {
@@ -36,6 +46,11 @@
        std::nullopt},
       {"track format header",
        "$PMGNFMT,%TRK,LAT,HEMI,LON,HEMI,ALT,UNIT,TIME,VALID,NAME,%META,ASCII", std::nullopt,
+       std::nullopt},
+      // RTE elsewhere than in the sentence's tag matters in a route file only.
+      {"a line holding RTE that is no position", "$PMGNVER,1,RTE", "$PMG0.000000 $PMG0.000000",
+       std::nullopt},
+      {"a line holding RTE within a word", "$PMGNVER,1,FORTE", "$PMG0.000000 $PMG0.000000",
        std::nullopt},
       {"a line holding END that is no position", "$PMGNVER,WEEKEND,N,3203.456,N", std::nullopt,
        std::nullopt},
@@ -50,6 +65,8 @@
       {"track point named END", "$PMGNTRK,3203.456,N,03512.345,E,00100,M,101520.00,A,END,151226",
        text, text},
       // Only a sentence at the start of the line counts.
+      {"waypoint sentence later in the line, named RTE1",
+       " $PMGNWPL,3203.456,N,03512.345,E,0000,M,RTE1,,a", text, std::nullopt},
       {"waypoint sentence later in the line", " $PMGNWPL,3203.456,N,03512.345,E,0000,M,END,,a",
        std::nullopt, std::nullopt},
   };
@@ -79,11 +96,19 @@
       {"track point south west named EAST",
        "$PMGNTRK,0012.345,S,00012.345,W,00100,M,101600.00,A,EAST,151226",
        "001220.700000 001220.700000"},
+      // Five decimals, so that the search for the markers meets the misleading names too.
+      {"five decimals, south west, named NORTH, comment EAST",
+       "$PMGNWPL,4512.00100,S,07530.99900,W,0000,M,NORTH,EAST,a", "45120.060000 753059.940000"},
+      {"five decimals, north east, named SOUTH, comment WEST",
+       "$PMGNWPL,4512.00100,N,07530.99900,E,0000,M,SOUTH,WEST,a", "45120.060000 753059.940000"},
       // Lines without a position keep their fixed-place cuts.
       {"no markers", "$PMGNVER,1,2", "$PMG0.000000 $PMG0.000000"},
       {"empty", "", "0.000000 0.000000"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Converted(row.line, false), row.text) << row.name;
+  for (const auto& row : rows) {
+    EXPECT_EQ(Converted(row.line, false), row.text) << row.name;
+    EXPECT_EQ(Converted(row.line, true), row.text) << row.name;
+  }
 }
 
 // Check fix for minutes with other than three decimals giving garbage: a field of four or more
@@ -138,14 +163,42 @@
       {"$PMGNWPL,0000.00000,S,00000.00000,W,227,M,A,,a", false},
       {"$PMGNWPL,3402.77945,N,0100000.000,E,227,M,A,,a", true},
       {"$PMGNTRK,3203.456,S,03512.345,W,00100,M,101520.00,A,,151226", true},
+      // The position's own hemispheres decide, not a name or comment that begins like one.
+      {"$PMGNWPL,3203.456,N,03512.345,E,0000,M,SOUTH,WEST,a", false},
+      {"$PMGNWPL,3203.456,S,03512.345,E,0000,M,NORTH,,a", true},
+      {"$PMGNWPL,3203.456,N,03512.345,W,0000,M,EAST,,a", true},
+      {"$PMGNWPL,3402.77945,N,09950.83783,E,227,M,SOUTH,WEST,a", false},
+      {"$PMGNWPL,3402.77945,S,09950.83783,E,227,M,NORTH,,a", true},
+      {"$PMGNWPL,3402.77945,N,09950.83783,W,227,M,EAST,,a", true},
+      // Zero in one field says nothing of the other.
+      {"$PMGNWPL,0000.000,S,03512.345,E,0000,M,A,,a", false},
+      {"$PMGNWPL,0000.000,S,03512.345,W,0000,M,A,,a", true},
+      {"$PMGNWPL,3402.77945,N,10000.00000,E,227,M,A,,a", true},
       {"no position at all", false},
   };
+  int fastLines = 0;
   for (const auto& row : rows) {
     char out[kMaxConvertedLine];
-    bool loses = !row.loses;
-    ASSERT_NE(DeviceLineToText(row.line, false, out, &loses), LineConversion::kSkipped);
-    EXPECT_EQ(loses, row.loses) << row.line;
-  }
+    for (const bool routeFile : {false, true}) {
+      bool loses = !row.loses;
+      EXPECT_NE(DeviceLineToText(row.line, routeFile, out, &loses), LineConversion::kSkipped)
+          << row.line;
+      EXPECT_EQ(loses, row.loses) << row.line;
+    }
+
+    std::string text;
+    bool generalLoses = !row.loses;
+    EXPECT_TRUE(detail::DeviceLineToTextGeneral(row.line, false, text, &generalLoses)) << row.line;
+    EXPECT_EQ(generalLoses, row.loses) << "general path: " << row.line;
+
+    // The fast path returns 0 for a line it leaves to the general one.
+    bool fastLoses = !row.loses;
+    if (detail::DeviceLineToTextFast(row.line, out, &fastLoses) != 0) {
+      ++fastLines;
+      EXPECT_EQ(fastLoses, row.loses) << "fast path: " << row.line;
+    }
+  }
+  EXPECT_GT(fastLines, 0);
 }
 
 }  // namespace
